The document scanner tests say that an answer fed in pieces gives the same look as the whole answer, but they compare only part of that look. They also do not check that malformed text is refused at the piece holding the faulty byte and stays refused. Please cover both. An answer in which the service reports failure must still count as readable.

The piecewise test feeds an answer to a DocumentScanner in two parts and compares `complete`, `sealed` and `cursor` with the look at the whole text. The byte-by-byte pass compares only `complete` and `sealed`. A DocumentLook also carries `unreadable`, `msg` and `bytes`, and these matter: `unreadable` separates a broken answer from one in which the service itself says no. State lost between pieces could damage any of these three fields, and the comparison after a split would still pass.

Take `{"success":false,"cursor":0,"msg":"quota"}` split inside the word quota. If the scanner dropped the part of `msg` it had already captured, the look would still have `complete` false, `sealed` false and `cursor` 0, so the present checks accept it. With the added comparison, `split.msg` must equal `whole.msg`, which is "quota", and a shortened text fails. I compare `msg` and `bytes` only when the whole answer is readable. For a malformed answer the text says where the fault is, and its wording or the byte count probably may depend on how the pieces fall. The new checks should not pin that down. `unreadable` itself must agree for every split, and the byte-by-byte pass now compares it together with `cursor`.

The second need concerns when a fault becomes known. The header promises that `feed` returns false once the text is known to be malformed, that later pieces are ignored, and that `fault()` tells what went wrong. The code that reads the HTTP stream probably relies on this to stop early. I pin it down with pairs of pieces in which the first is a valid beginning and the second starts with the faulty byte. For `{"success":true,"cursor":2,` followed by `}`, the first `feed` must return true with no fault, and the second must return false with a fault set. The same holds for a wrong closing bracket, an unknown escape and text after the end.

After each fault the test feeds a complete, well-formed answer that contains an envelope. This is the harshest later piece, because a scanner that started over would report a complete and sealed look. The expected result is another false from `feed`, an unchanged `fault()`, and a look that is unreadable, not complete and not sealed. I compare the fault with its own earlier value and do not spell out its text, so the wording stays free to change.

The counterpart is the quota answer fed in one piece: `feed` returns true, the look is not unreadable, and `fault()` stays empty, because success false is not a fault of the text. I leave out faults that only come to light in `finish()`, such as a missing `cursor`, from the `fault()` checks. The header does not say clearly whether `fault()` is set for those, so asserting it would be a guess. I expect the scanner to meet all of these checks as it stands, though the tests still have to be run to confirm it.

@@ -135,6 +135,12 @@
             EXPECT_EQ(split.complete, whole.complete);
             EXPECT_EQ(split.sealed, whole.sealed);
             EXPECT_EQ(split.cursor, whole.cursor);
+            EXPECT_EQ(split.unreadable, whole.unreadable);
+            // The text of a fault is left free; a readable answer gives the same msg and size.
+            if (!whole.unreadable) {
+                EXPECT_EQ(split.msg, whole.msg);
+                EXPECT_EQ(split.bytes, whole.bytes);
+            }
             if (c.complete && at < c.text.size()) {
                 const DocumentLook cut = scanWhole(std::string_view(c.text).substr(0, at));
                 EXPECT_FALSE(cut.complete);
@@ -146,7 +152,40 @@
         const DocumentLook byByte = bytes.finish();
         EXPECT_EQ(byByte.complete, whole.complete) << c.what;
         EXPECT_EQ(byByte.sealed, whole.sealed) << c.what;
-    }
+        EXPECT_EQ(byByte.cursor, whole.cursor) << c.what;
+        EXPECT_EQ(byByte.unreadable, whole.unreadable) << c.what;
+    }
+}
+
+// Catches a scanner that notices a fault late or recovers from one: the piece with the faulty
+// byte is refused, later pieces change nothing, and success false is no fault of the text.
+TEST(DocumentScannerTest, AFaultIsKnownAtItsPieceAndStays) {
+    const std::string good = R"({"cursor":1,"data":{"t":[{"content":")" + kEnvelope + R"("}]},"success":true})";
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"success":true,"cursor":2,)", "}"},
+        {R"({"success":true,"cursor":2,"d":[1)", "}}"},
+        {R"({"success":true,"cursor":2,"m":"\)", R"(q"})"},
+        {R"({"success":true,"cursor":2})", "x"},
+    };
+    for (const auto& [before, faulty] : cases) {
+        SCOPED_TRACE(std::string(before) + faulty);
+        DocumentScanner scanner;
+        EXPECT_TRUE(scanner.feed(before));
+        EXPECT_FALSE(scanner.fault().has_value());
+        EXPECT_FALSE(scanner.feed(faulty));
+        const std::optional<std::string> fault = scanner.fault();
+        EXPECT_TRUE(fault.has_value());
+        EXPECT_FALSE(scanner.feed(good));
+        EXPECT_EQ(scanner.fault(), fault);
+        const DocumentLook look = scanner.finish();
+        EXPECT_TRUE(look.unreadable);
+        EXPECT_FALSE(look.complete);
+        EXPECT_FALSE(look.sealed);
+    }
+    DocumentScanner refused;
+    EXPECT_TRUE(refused.feed(R"({"success":false,"cursor":0,"msg":"quota"})"));
+    EXPECT_FALSE(refused.finish().unreadable);
+    EXPECT_FALSE(refused.fault().has_value());
 }
 
 // Catches an unbounded scan: size, depth and element count are capped like a JSON reader's.
